When a folder check fails, the message gives the whole path and the system's reason, but not where the path goes wrong. If a folder further up is missing, or a file stands where a folder should be, the user has to try each level by hand. A symbolic link with a missing target reads as "no such folder" although the name is there. The message should name the place in both path forms. When only the last name is missing, the text stays as it is. Also, a path over 259 characters is blamed on the drive map; say it is too long.

CheckFolder resolves the path, calls stat on the result and, on failure, joins PathText, a colon and the words HostReason has for the error number. That is a complete message only when the last name is the one at fault. ENOENT and ENOTDIR cover the whole path: the system returns the same number whether the last name or one four levels up is wrong. The commands that check an office or mailbox folder pass this text straight to Fail, so it is what the user has to work with.

Take a drive map of "P=/srv/p;Z=/", where /srv/p exists but has nothing called post in it. For P:\post\in\new the present text is `P:\post\in\new (/srv/p/post/in/new): no such folder`. The user cannot tell from it whether new, in or post is missing. With the change the same text goes on with `; P:\ (/srv/p) holds no "post"`, which settles the question.

ENOTDIR is worse, because its message is misleading. If /srv/p/post is a plain file and the path is P:\post\in, the text today is `P:\post\in (/srv/p/post/in): not a folder`. That reads as if /srv/p/post/in existed and were a file. The new ending is `; P:\post (/srv/p/post) is a file`, which points at the name that is really in the way.

The place is found by walking up the host path from its end. At each step I take the parent and call stat on it, and the first parent that answers is where the path still holds. If that parent is not a folder, it is the obstacle; if it is a folder, the name just below it is the missing one. Walking down from the root would give the same answer, but it would ask about every level that is fine, and the usual mistake is near the end.

Symbolic links need their own test, because stat follows them. A link whose target is gone gives ENOENT, and the parent folder does hold the name, so "holds no" would be false. Therefore each step first calls lstat on the name. The name is already known to fail under stat at that point, so if it turns out to be a link, the link is the cause and the message says that it leads nowhere. This also applies to the last name, where "no such folder" alone contradicts what a directory listing shows.

When the last name is simply absent and its parent is a folder, the walk returns an empty string. Repeating the parent there would tell the user nothing new, and the most common message keeps its present text. Other error numbers, such as EACCES, do not start the walk at all, so their messages also stay as they are.

I considered putting the detail into HostReason or PathText instead. HostReason receives only a number and a flag, so it has no path to examine. PathText has the path, but other commands call it for files and after errors of their own, and it should not add host look-ups and a diagnosis to those messages. CheckFolder is the one function that knows both the path and that stat has just failed on it, so the walk belongs there, in a local helper that needs no declaration elsewhere.

The place is named in the Windows form first, with the host path in brackets, as PathText does for the path itself. WindowsFormOfHost already provides that form and returns false when no drive holds the path. In that case I show the host path alone. This can happen when a drive's own folder is missing and the map has no drive that covers the level above it, for example "P=/srv/p" with no Z: and no /srv/p.

The order of evaluation in CheckFolder also needs care. The present expression reads errno in the same sum that calls PathText, and PathText calls HostPath, which probably looks names up on the host and may leave another value in errno. The language does not fix which operand of + is evaluated first. Since the error number now also decides whether to walk, I copy it into a local variable before anything else runs.

The other wrong diagnosis is in PathText. HostPath fails for an unmapped drive or share, but also for a path longer than 259 characters, and PathText treats every failure as a matter of the map. A 300-character path on a mapped P: therefore gets "on no mapped drive; see zvkbx drives", which sends the user to a map that is correct. The new text is `(300 characters long; a path has at most 259)`. I test the length before the Z: case, because no change of the map makes such a path usable. CheckFolder still adds its ": no folder" after it.

A test should build a small tree under a temporary folder, map it to a drive and check the endings for a missing middle folder, a file in the middle of a path and a dangling link as the last name. It should also check that a path with only its last name missing ends exactly in "no such folder". For PathText, 260 characters on a mapped drive should give the length text, and a short path on an unmapped drive should still give the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns failures on the host into messages that show both the Windows form of a path and the host
  * path behind it. CheckFolder resolves a path through the drive map and stats the result; on
- * failure it builds its message from PathText and the reason for the error. PathText in turn calls
- * WindowsFormOfHost when it was given a host path. The current drive map is the shared state, so
- * it has to be set before these calls.
+ * failure it builds its message from PathText and the reason for the error; for a path that is
+ * missing or runs through a file, WhereItBreaks adds the place where it goes wrong. PathText in
+ * turn calls WindowsFormOfHost when it was given a host path. The current drive map is the shared
+ * state, so it has to be set before these calls.
  */
 #include "host_errors.h"
 
@@ -16,6 +17,13 @@
 #include "platform/platform.h"
 
 namespace zvtool {
+
+namespace {
+
+// The longest path that HostPath takes, in characters.
+constexpr std::size_t kLongestPath = 259;
+
+}  // namespace
 
 // `folder` changes the wording for ENOENT alone.
 std::string HostReason(int error_number, bool folder) {
@@ -36,6 +44,10 @@
 std::string PathText(const std::string& win_path) {
   std::string host;
   if (!zv::platform::HostPath(win_path.c_str(), host)) {
+    // The length comes first: no change of the drive map makes such a path usable.
+    if (win_path.size() > kLongestPath)
+      return win_path + " (" + std::to_string(win_path.size()) + " characters long; a path has at most " +
+             std::to_string(kLongestPath) + ")";
     // A host path is read as a path on Z:, the current drive.
     if (!win_path.empty() && win_path[0] == '/' && !zv::platform::CurrentDriveMap().drives['Z' - 'A'].mapped)
       return win_path + " (a host path, but the drive map has no Z:; see zvkbx drives)";
@@ -78,6 +90,40 @@
   return true;
 }
 
+namespace {
+
+// A host path with its Windows form first, or alone when no drive holds it.
+std::string BothForms(const std::string& host_path) {
+  std::string win;
+  if (!WindowsFormOfHost(host_path, win)) return host_path;
+  return win + " (" + host_path + ")";
+}
+
+// For a host path on which stat has failed with ENOENT or ENOTDIR: the place where it goes wrong,
+// as an ending for the message. Empty when only the last name is missing, since the message names
+// that one already.
+std::string WhereItBreaks(const std::string& host) {
+  // stat fails on `name` at the start of every round.
+  std::string name = host;
+  for (;;) {
+    struct stat st {};
+    // The name itself is there, so its folder must not be said to lack it.
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "; " + BothForms(name) + " is a link that leads nowhere";
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.size() == 1) return "";
+    const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
+    if (::stat(parent.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return "; " + BothForms(parent) + " is a file";
+      if (name.size() == host.size()) return "";
+      return "; " + BothForms(parent) + " holds no \"" + name.substr(slash + 1) + "\"";
+    }
+    name = parent;
+  }
+}
+
+}  // namespace
+
 bool CheckFolder(const std::string& win_path, std::string& why) {
   std::string host;
   if (!zv::platform::HostPath(win_path.c_str(), host)) {
@@ -86,7 +132,10 @@
   }
   struct stat st {};
   if (::stat(host.empty() ? "/" : host.c_str(), &st) != 0) {
-    why = PathText(win_path) + ": " + HostReason(errno, true);
+    // Kept before PathText runs, which resolves the path again and may change errno.
+    const int error_number = errno;
+    why = PathText(win_path) + ": " + HostReason(error_number, true);
+    if (error_number == ENOENT || error_number == ENOTDIR) why += WhereItBreaks(host);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
